A signal that arrives while a finished file is being flushed to disk or closed makes the whole file count as failed, although an interrupted write is simply tried again. A good render can therefore be reported as an error for no real reason. Such an interruption should not count as a failure, while real flush and close errors must still be reported as they are now. The Windows and POSIX versions of creating, writing, seeking, flushing and closing are also interleaved inside the member functions; please separate them from the error bookkeeping, so the rules for each platform can be read together.

The write loop already treats a signal as harmless. When `::write` returns a negative value and `errno` is `EINTR`, the loop continues and offers the same bytes again. `close()` has no such rule. It calls `::fsync` once, and any non-zero result goes to `fail()` with the text "flushing to disk failed". The `::close` call after it is handled the same way with "closing failed". So one class holds two opposite views of the same event.

That matters because `fsync` is the longest wait in the life of the file, and POSIX lists `EINTR` among its errors. If the process has a signal handler installed without `SA_RESTART`, a signal during that wait may well surface here. The render job puts the error message from finishing the file into its own "writing ... failed" text, so the user would be told that a complete file had failed. The output is then probably discarded as well, though that depends on how the pending file treats a failed result.

Take a finished file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines there is no second one: `fail (EINTR, "flushing to disk failed")` runs, the descriptor is closed, and `close()` returns a failure. Under the new lines the flush is asked for again, the second call returns 0, `fail()` is not reached for the flush, and a clean close leaves `status` as it was.

The repeat has to be limited to `EINTR`. Repeating `fsync` after `EIO` would be harmful, because a kernel may report a write-back error once and then answer the next call with success, which would hide lost data. An interrupted call has delivered no verdict on the data, so asking again should still bring out any real error. With `EIO` on the first call, the new code therefore stops at once and reports exactly what it reports today.

Closing needs a different rule from flushing. On Linux, `close` releases the descriptor number even when it returns `EINTR`, so a repeat could close a file that another thread has just opened under the same number. I therefore call it once and accept `EINTR` as done. The existing comment about the destructor not closing the same number twice rests on the same concern, and `handle` is still set to -1 afterwards in every case.

Accepting an interrupted close is safe only because of the order in `close()`. The flush comes first, and it settles whether the data reached the disk. If the flush failed, that failure is already recorded before the close is attempted, and the interruption cannot erase it. If the flush succeeded, nothing that the interrupted close could still say changes the state of the data. Any other close error, `EIO` for instance, still goes to `fail()` with "closing failed".

The smallest fix would be a loop around `fsync` inside the `#else` branch of `close()`, plus a test for `EINTR` on the line below. I do not like where that leads. The constructor, `write()`, `setPosition()` and `close()` each carry their own `#if JUCE_WINDOWS`, and the new rules would add more POSIX detail to a function whose real job is to record the first error and clear `handle`. The inconsistency probably arose because the write rule and the flush rule sit so far apart.

So I move these calls into a small namespace, `descriptor`, inside the anonymous namespace. It has five functions: `createNew`, `writeSome`, `seekTo`, `flushToDisk` and `close`. There is one block for Windows and one for everything else. Each function returns success or failure and leaves the reason in `errno`, and the members keep deciding what to record and with which text. The alternative of a platform class with virtual methods would be heavier and gain nothing, since the choice is made when compiling.

Because `fail()` takes `errno` as an argument, nothing may disturb it between the system call and that argument. The helpers do no work after the last call except compare its result, so the value survives the return. On the POSIX side, `retryInterrupted` is a short template that takes a lambda, and both `writeSome` and `flushToDisk` use it. That puts the repeat rule in one place, and the deliberate exceptions are explained next to it.

Creating the file is one of those exceptions. The call uses `O_CREAT | O_EXCL`, so if an interrupted attempt had already made the name, for instance on a network file system, a second attempt would find that name and fail with `EEXIST`. That would be a misleading message in place of an honest one. I keep `createNew` to a single attempt, and an interrupted open is reported as "cannot create the file", just as it is now. Seeking gets no repeat either, since `lseek` is not documented to return `EINTR`.

The write loop keeps its behaviour. Suppose 1000 bytes are offered, the first call is interrupted, the second takes 600 and the third takes 400. Today the loop passes through `continue` once and then advances twice. With the new code, the interrupted call is repeated inside `writeSome`, which returns 600, and the next pass returns 400. The member sees only progress, zero or a real error, so `next`, `bytes` and `position` move by the same amounts as before. A return of 0 is still reported as `ENOSPC`.

On Windows the only difference is that the write no longer tests for `EINTR`, which the C runtime does not document as an error of `_write`. The limit of 1 GiB per call stays and moves with its comment into the Windows `writeSome`. `_commit` and `_close` are still called once each, and the open flags and permission bits are carried over as they stand. The public members keep their signatures, so the code that creates streams or finishes files needs no change.

One consequence is worth stating. A handler that sets a cancel flag no longer breaks the flush, so a cancel that arrives in that moment takes effect only once the flush has ended. The write loop already behaves this way, and a cancel should be decided by the code that reads the flag, not by a side effect on a file. Signals that arrive repeatedly cause repeated calls, but pages that have already reached the disk should not need writing again.

A test on Linux should pin down the flush rule by substituting an `fsync` that returns `EINTR` once and then 0, and expecting `close()` to succeed after two calls. A second case should return `EIO` and expect a failure after exactly one call. For closing, an interrupted `::close` should give success with one call, and still give the flush error when the flush failed first. The usual round trip of writing, seeking back to the start and closing should guard the moved calls on each platform.

@@ -3,6 +3,9 @@
  * report to fail(), which sets status; from then on write() and setPosition() refuse at once, and
  * close() returns that error. An audio writer gets at the file through a BorrowedStream, which
  * refers back to the OutputFile and must not outlive it.
+ *
+ * The calls that create, write, seek, flush and close stand in the namespace descriptor, once for
+ * Windows and once for POSIX. A signal that interrupts a write, the flush or the close is no error.
  */
 #include "OutputFile.h"
 
@@ -21,6 +24,81 @@
 
 namespace
 {
+// The system calls on a descriptor. They only say whether they worked and leave the reason in
+// errno; recording it is up to the OutputFile.
+namespace descriptor
+{
+#if JUCE_WINDOWS
+int createNew (const juce::File& file)
+{
+    return ::_wopen (file.getFullPathName().toWideCharPointer(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                     _S_IREAD | _S_IWRITE);
+}
+
+juce::int64 writeSome (int handle, const void* data, size_t bytes)
+{
+    // _write takes an unsigned int count and returns an int, hence at most 1 GiB per call.
+    return ::_write (handle, data, (unsigned int) std::min<size_t> (bytes, 1u << 30));
+}
+
+juce::int64 seekTo (int handle, juce::int64 newPosition)
+{
+    return ::_lseeki64 (handle, newPosition, SEEK_SET);
+}
+
+bool flushToDisk (int handle)
+{
+    return ::_commit (handle) == 0;
+}
+
+bool close (int handle)
+{
+    return ::_close (handle) == 0;
+}
+#else
+// Repeats a call for as long as signals interrupt it. Any other error is returned at once: a
+// second fsync after EIO, say, could succeed although data was lost.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_EXCL makes the call fail if the name exists, even as a dangling link. O_CLOEXEC keeps the
+// descriptor out of programs started meanwhile. Not repeated when interrupted, as a second try
+// could trip over the file that the first one made.
+int createNew (const juce::File& file)
+{
+    return ::open (NativePath::of (file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+juce::int64 writeSome (int handle, const void* data, size_t bytes)
+{
+    return retryInterrupted ([&] { return ::write (handle, data, bytes); });
+}
+
+juce::int64 seekTo (int handle, juce::int64 newPosition)
+{
+    return ::lseek (handle, (off_t) newPosition, SEEK_SET);
+}
+
+bool flushToDisk (int handle)
+{
+    return retryInterrupted ([&] { return ::fsync (handle); }) == 0;
+}
+
+// Not repeated either: on Linux an interrupted close has given up the number, which may belong to
+// another file by now. It counts as done, because the flush before it has settled the data.
+bool close (int handle)
+{
+    return ::close (handle) == 0 || errno == EINTR;
+}
+#endif
+} // namespace descriptor
+
 class BorrowedStream final : public juce::OutputStream
 {
 public:
@@ -42,14 +120,7 @@
 
 OutputFile::OutputFile (const juce::File& file)
 {
-#if JUCE_WINDOWS
-    handle = ::_wopen (file.getFullPathName().toWideCharPointer(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                       _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL makes the call fail if the name exists, even as a dangling link. O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    handle = ::open (NativePath::of (file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    handle = descriptor::createNew (file);
     if (handle < 0)
         fail (errno, "cannot create the file");
 }
@@ -80,14 +151,7 @@
     const auto* next = static_cast<const char*> (data);
     while (bytes > 0)
     {
-#if JUCE_WINDOWS
-        // _write takes an unsigned int count and returns an int, hence at most 1 GiB per pass.
-        const auto done = (long long) ::_write (handle, next, (unsigned int) std::min<size_t> (bytes, 1u << 30));
-#else
-        const auto done = (long long) ::write (handle, next, bytes);
-#endif
-        if (done < 0 && errno == EINTR)
-            continue;
+        const auto done = descriptor::writeSome (handle, next, bytes);
         // A return of 0 sets no errno, so it is reported as a full disk.
         if (done <= 0)
         {
@@ -122,11 +186,7 @@
 {
     if (handle < 0 || status.failed())
         return false;
-#if JUCE_WINDOWS
-    const auto at = (juce::int64)::_lseeki64 (handle, newPosition, SEEK_SET);
-#else
-    const auto at = (juce::int64)::lseek (handle, (off_t) newPosition, SEEK_SET);
-#endif
+    const auto at = descriptor::seekTo (handle, newPosition);
     if (at != newPosition)
     {
         fail (errno, "seeking failed");
@@ -141,17 +201,10 @@
     if (handle < 0)
         return status;
 
-#if JUCE_WINDOWS
-    if (::_commit (handle) != 0)
+    if (! descriptor::flushToDisk (handle))
         fail (errno, "flushing to disk failed");
-    if (::_close (handle) != 0)
+    if (! descriptor::close (handle))
         fail (errno, "closing failed");
-#else
-    if (::fsync (handle) != 0)
-        fail (errno, "flushing to disk failed");
-    if (::close (handle) != 0)
-        fail (errno, "closing failed");
-#endif
     // Cleared even when closing failed, so that the destructor does not close the same number
     // again. Further calls just return status.
     handle = -1;
